In the edit exchange tests, a step that goes wrong around another thread should show up as an ordinary test failure. Today, a failed assertion while the publisher thread still holds its save open ends the whole test program, and a save whose property change reaches a window would hang the run. Characters that could not be posted only show up as an unexplained timeout. Each of these should fail the one test with a clear cause, and the existing checks must stay. Please also cover a save that is abandoned midway and a second edit bound to the property being saved.

The test APropertyChangeWhileAnotherThreadSavesChangesNothing starts a std::thread named publisher that publishes TwDdxSave. Its hook in session_->beforeSetting sets the inSave event and then waits on release, so the save stays open while the test's own thread looks at the edit. When everything works, the test sets release, joins publisher, clears the hook and closes the two handles.

The trouble is that this cleanup exists only at the end of the body. Right after the thread starts there is an ASSERT_EQ on WaitServingMessages. A failing ASSERT returns from the test body, publisher is still joinable at that point, and destroying a joinable std::thread calls std::terminate. One failed expectation therefore takes the whole test program down, and the tests after it never run.

Suppose the save never reaches the session, so inSave stays unset. Under the present lines WaitServingMessages answers WAIT_TIMEOUT after 10000 milliseconds, the assertion fails, the body returns, and the process terminates. With the new lines the same fault makes WaitUntilHeld answer false as soon as the publication ends, because it also waits on the event that marks that end. The body then returns, the destructor joins the thread, and one test is reported as failed.

The second weakness is publisher.join() itself. It blocks the test's thread without serving messages, and that thread owns the edit's window. If the property change that follows the save ever set the window text from the publisher thread, that send would wait for the test's thread, which in turn waits for the publisher. That is precisely the regression the test is meant to catch, and it would appear as a hang with no message instead of a failed check.

The hook also ignores the result of WaitForSingleObject. If the 10000 milliseconds pass before release is set, the save simply goes on, and the later check of IsSaving may fail for a reason nobody can read from the output. An exception from Publish is similar: the dispatcher lets a subscriber's exception pass through, and leaving a thread function with an exception also terminates the process.

I want the cleanup tied to a scope, so that it runs on every way out of the body. A small class HeldSave can own the events and the thread, install the hook in its constructor, and undo everything in its destructor. Adding cleanup code before each ASSERT would be the smaller step, but it has to be repeated and is forgotten with the next assertion. Turning the ASSERTs into EXPECTs would go on checking a save that is not held.

Finish sets the release event, waits for the end of the publication through WaitServingMessages, and only then joins. I use a separate ended_ event rather than the thread's native handle, because the type of native_handle depends on the standard library. After ended_ is set, the thread function has nothing left to send, so the plain join is safe. The wait has no time limit, since the thread must be joined in any case before the objects it uses disappear.

The destructor calls Finish and then clears beforeSetting. The order matters, because the hook must not be replaced while the publisher may still be running it. A second call of Finish finds the thread no longer joinable and only returns the stored answer, so a test can call it explicitly and leave the scope normally. The events are declared before the thread, and a HeldSave declared after ScopedUiState and SetTextCounter is destroyed before them.

The flags timedOut_, threw_ and handled_ are plain bools. They are written on the publisher thread and read only after the join, which orders the accesses. To keep that true, the hook holds only calls from a thread other than the one that made the HeldSave. Without this condition, an unexpected 5048 caused on the test's thread would make that thread wait for itself until the timeout.

TypeFromAnotherThread has a quieter form of the same problem, because it ignores what PostMessageW returns. With the characters "abc" and one failed post, the present lines wait for three changes that cannot come, and the only report is that PumpUntil answered false. Counting the successful posts gives a comparison of 3 with 2 immediately after the typist is joined. I make it an ASSERT, since pumping for a change that was never posted is wasted time. This join can stay as it is, because posting does not wait for the receiving thread.

The existing test keeps its checks and gains a few after the save has ended. The hook runs before the stand-in sets the property, so after the release EDITPROP goes from "meanwhile" back to "start". The window text should still be "start" and the WM_SETTEXT count still 0, which shows that the save's own property change did not come back into the window.

The abandoned save deserves its own test, because that path otherwise runs only when something else is broken. It lets a HeldSave go out of scope without calling Finish, then checks that the edit is no longer saving, that the hook is empty and that exactly one 5048 was seen. It then sets the property to "later" and publishes the change. The window must follow, which pins down that the saving counter is back at zero.

The second new test binds two edits to EDITPROP. While the first one is held in its save, a change to "meanwhile" must leave the first window at "start" and reach the second. After the release, the session sets "start" and announces it on the publisher thread, and the second edit writes that text into a window of the test's thread. This passes only if the waiting thread serves messages, so a bare join would deadlock here in a perfectly healthy program.

Afterwards the second edit saves too, so two 5048 events are expected, both carrying "start" and both from another thread than the test's. The release event is manual-reset, so the hook lets this second save through without waiting. The text that arrives while the second edit loads must not cause a save of its own, and the exact count of two covers that as well.

@@ -1,7 +1,8 @@
 // The edit family's property exchange against a real session: typing
 // publishes each change once and is not written back, loading does not
 // save, the dialog's own TwDdxLoad and TwDlgReset, indirect properties, the
-// saving counter seen across threads, and the CR/LF rebuild.
+// saving counter seen across threads (also beside a second edit of the same
+// property), and the CR/LF rebuild.
 #include "stubs/setup/nativeui/EditControlBase.h"
 
 #include "platform/ui/WaitServingMessages.h"
@@ -20,6 +21,87 @@
 constexpr int32_t kVisibleEnabled = 0x3;
 constexpr int32_t kIndirect = 0x8;
 constexpr int32_t kMultiline = 0x10000;
+constexpr DWORD kStepTimeout = 10000;
+
+// A manual-reset event, not set at first, closed with the object.
+class ManualEvent {
+public:
+    ManualEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ManualEvent() { CloseHandle(handle_); }
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    void Set() { SetEvent(handle_); }
+
+private:
+    HANDLE handle_;
+};
+
+// Publishes TwDdxSave for a dialog on a thread of its own and holds the save
+// open inside the session's 5048 until Finish. The destructor finishes too,
+// so a failed assertion leaves neither a running thread nor a stale hook.
+class HeldSave {
+public:
+    HeldSave(EventDispatcher* dispatcher, SessionStandIn* session, int32_t dialog) : session_(session) {
+        const DWORD testThread = GetCurrentThreadId();
+        session_->beforeSetting = [this, testThread](const Event& event) {
+            // The test's own thread is never held: it is the one to let go.
+            if (event.Id != EventIds::SetPropertyVerbatim || GetCurrentThreadId() == testThread)
+                return;
+            held_.Set();
+            if (WaitForSingleObject(release_.Get(), kStepTimeout) != WAIT_OBJECT_0)
+                timedOut_ = true;
+        };
+        publisher_ = std::thread([this, dispatcher, dialog] {
+            try {
+                handled_ = dispatcher->Publish(Event(EventIds::TwDdxSave, dialog));
+            } catch (...) {
+                threw_ = true;
+            }
+            ended_.Set();
+        });
+    }
+    ~HeldSave() {
+        Finish();
+        session_->beforeSetting = nullptr;
+    }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    // True once the save is held; false when the publication ended without
+    // one or the time is over. The save reads the window text through this
+    // thread's messages, so they are served meanwhile.
+    bool WaitUntilHeld() {
+        const HANDLE handles[] = {held_.Get(), ended_.Get()};
+        return WaitServingMessages(handles, 2, kStepTimeout) == WAIT_OBJECT_0;
+    }
+
+    // Lets the save go on and waits for the end of the publication, serving
+    // what the publisher sends to this thread's windows. Publish's answer.
+    bool Finish() {
+        release_.Set();
+        if (publisher_.joinable()) {
+            const HANDLE ended = ended_.Get();
+            WaitServingMessages(&ended, 1, INFINITE);
+            publisher_.join();
+            EXPECT_FALSE(timedOut_) << "the held save was not let go in time";
+            EXPECT_FALSE(threw_) << "the publication of TwDdxSave threw";
+        }
+        return handled_;
+    }
+
+private:
+    SessionStandIn* session_;
+    ManualEvent held_;
+    ManualEvent release_;
+    ManualEvent ended_;
+    // Written by the publisher, read after it was joined.
+    bool timedOut_ = false;
+    bool threw_ = false;
+    bool handled_ = false;
+    std::thread publisher_;
+};
 
 // A session with EDITPROP = "start", PTR naming TARGET, a dialog window
 // with a host over it, and the session's stand-in on the dispatcher.
@@ -70,11 +152,15 @@
     void TypeFromAnotherThread(TestEditControl* edit, const std::wstring& characters) {
         const int before = edit->changes.load();
         HWND window = edit->GetWindow();
-        std::thread typist([window, characters] {
-            for (wchar_t c : characters)
-                PostMessageW(window, WM_CHAR, c, 1);
+        size_t posted = 0;
+        std::thread typist([window, characters, &posted] {
+            for (wchar_t c : characters) {
+                if (PostMessageW(window, WM_CHAR, c, 1))
+                    ++posted;
+            }
         });
         typist.join();
+        ASSERT_EQ(characters.size(), posted);
         EXPECT_TRUE(PumpUntil([&] { return edit->changes.load() >= before + static_cast<int>(characters.size()); }));
     }
 
@@ -185,18 +271,8 @@
     ASSERT_TRUE(setTexts.SubclassWindow(edit->GetWindow()));
 
     // The publisher thread holds its save open inside the session's 5048.
-    HANDLE inSave = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    session_->beforeSetting = [&](const Event& event) {
-        if (event.Id != EventIds::SetPropertyVerbatim)
-            return;
-        SetEvent(inSave);
-        WaitForSingleObject(release, 10000);
-    };
-    bool published = false;
-    std::thread publisher([&] { published = dispatcher_.Publish(Event(EventIds::TwDdxSave, WindowValue(dialog_))); });
-    // The save reads the window text through this thread's messages.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitServingMessages(&inSave, 1, 10000));
+    HeldSave save(&dispatcher_, session_.get(), WindowValue(dialog_));
+    ASSERT_TRUE(save.WaitUntilHeld());
     EXPECT_TRUE(edit->IsSaving());
 
     // The installer thread's view of the change, here on the UI thread.
@@ -205,16 +281,15 @@
     EXPECT_EQ(L"start", WindowText(edit->GetWindow()));
     EXPECT_EQ(0, setTexts.count.load());
 
-    SetEvent(release);
-    publisher.join();
-    EXPECT_TRUE(published);
+    EXPECT_TRUE(save.Finish());
     EXPECT_FALSE(edit->IsSaving());
     ASSERT_EQ(1u, session_->Count(EventIds::SetPropertyVerbatim));
     EXPECT_EQ(L"start", session_->GetSeen()[0].arg2);
     EXPECT_NE(GetCurrentThreadId(), session_->GetSeen()[0].thread);
-    session_->beforeSetting = nullptr;
-    CloseHandle(inSave);
-    CloseHandle(release);
+    // The save's own property change did not come back into the window.
+    EXPECT_EQ(L"start", Property(L"EDITPROP"));
+    EXPECT_EQ(L"start", WindowText(edit->GetWindow()));
+    EXPECT_EQ(0, setTexts.count.load());
 }
 
 TEST_F(EditExchangeTest, AMultiLineEditShowsCrLfLineEnds) {
@@ -226,6 +301,53 @@
     EXPECT_EQ(3, SendMessageW(multi->GetWindow(), EM_GETLINECOUNT, 0, 0));
     // Without the Multiline attribute the value goes in as it is.
     EXPECT_EQ(L"a\rb\nc", WindowText(single->GetWindow()));
+}
+
+TEST_F(EditExchangeTest, AHeldSaveLeftByItsScopeEndsAndLaterChangesArrive) {
+    ScopedUiState state(UiState{&dispatcher_, package_.Db(), false, false, nullptr});
+    TestEditControl* edit = AddEdit(L"EDITPROP");
+    {
+        // Not finished by hand, as when an assertion ends the test here.
+        HeldSave save(&dispatcher_, session_.get(), WindowValue(dialog_));
+        ASSERT_TRUE(save.WaitUntilHeld());
+        EXPECT_TRUE(edit->IsSaving());
+    }
+    EXPECT_FALSE(edit->IsSaving());
+    EXPECT_FALSE(session_->beforeSetting);
+    EXPECT_EQ(1u, session_->Count(EventIds::SetPropertyVerbatim));
+
+    ASSERT_TRUE(package_.Db()->SetProperty(L"EDITPROP", L"later"));
+    EXPECT_TRUE(dispatcher_.Publish(Event(EventIds::TwPropertyChanged, L"EDITPROP")));
+    EXPECT_EQ(L"later", WindowText(edit->GetWindow()));
+}
+
+TEST_F(EditExchangeTest, ASecondEditOfThePropertyFollowsWhileTheFirstSaves) {
+    ScopedUiState state(UiState{&dispatcher_, package_.Db(), false, false, nullptr});
+    TestEditControl* first = AddEdit(L"EDITPROP");
+    TestEditControl* second = AddEdit(L"EDITPROP");
+    HeldSave save(&dispatcher_, session_.get(), WindowValue(dialog_));
+    ASSERT_TRUE(save.WaitUntilHeld());
+    EXPECT_TRUE(first->IsSaving());
+    EXPECT_FALSE(second->IsSaving());
+
+    ASSERT_TRUE(package_.Db()->SetProperty(L"EDITPROP", L"meanwhile"));
+    EXPECT_TRUE(dispatcher_.Publish(Event(EventIds::TwPropertyChanged, L"EDITPROP")));
+    EXPECT_EQ(L"start", WindowText(first->GetWindow()));
+    EXPECT_EQ(L"meanwhile", WindowText(second->GetWindow()));
+
+    // Now the publisher thread writes the saved text into the second window,
+    // which needs this thread to serve its messages; then the second saves.
+    EXPECT_TRUE(save.Finish());
+    EXPECT_EQ(L"start", WindowText(first->GetWindow()));
+    EXPECT_EQ(L"start", WindowText(second->GetWindow()));
+    EXPECT_EQ(L"start", Property(L"EDITPROP"));
+    const auto seen = session_->GetSeen();
+    ASSERT_EQ(2u, seen.size());
+    for (const auto& one : seen) {
+        EXPECT_EQ(EventIds::SetPropertyVerbatim, one.id);
+        EXPECT_EQ(L"start", one.arg2);
+        EXPECT_NE(GetCurrentThreadId(), one.thread);
+    }
 }
 
 TEST(EditControlBaseLineBreaks, RebuildsEveryLineEndAsCrLf) {
